The column rules of the customer list state several facts more than once. The fallback width of 150 stands in two modes, the field names 金額, 回数 and 日数 stand in two predicates, and the shortened text with "..." is built once for measuring and again for returning. If one copy changes without the other, the list goes wrong without any error, for example by drawing a text that was never measured. Please have each of these facts stated once and make the choice of widths easier to follow. Widths, alignment and shortened texts must stay exactly as they are today.

The repetition that matters most is in the shortening code. The `fits` lambda builds a candidate from the first `bounds[k]` bytes plus "..." and measures it. After the search, the same two steps run again with `bounds[lo]` to build the result. The search is only meaningful if the returned string is the one that was measured, and at present only two matching pieces of code ensure that. If someone changes the marker in one of them, the result can be wider than the cell although every check in the loop passed.

I therefore turn the lambda into one that returns the shortened string for `k` characters and call it `cut`. The loop compares `measure(cut(mid))` with `width`, and the function returns `cut(lo)`. Keeping the last fitting candidate in a variable would also work, but it needs extra state and a separate start value for the case where no prefix fits. Rebuilding one short string at the end costs the same as today.

An example shows that the search is unaffected. Suppose `measure` counts 10 pixels per character, the text is "abcdef" and `width` is 50. `lo` starts at 0 and `hi` at 6, so `mid` is 3, "abc..." measures 60 and `hi` becomes 2. Then "a..." measures 40 and "ab..." measures 50, so `lo` ends at 2. The present lines return "ab...", and `cut(2)` gives the same string. If not even one character fits, `lo` stays 0 and both forms return "...". The string handed to `measure` is now a temporary, but it lives until the comparison is finished, so the `std::string_view` parameter is safe.

In `ColumnWidths` the `switch` sits inside the loop over the fields, although `mode` cannot change between columns. Each branch therefore describes a single column, and the reader has to work out what the whole list looks like. The number 150 appears in both the `Extraction` and the `Given` branch, while the `Stored` branch mixes the profile access with its own defaults of 100 and 20.

I put the `switch` on the outside, so that each case says how the whole vector is made. `Extraction` assigns the same width to every field. `Given` copies the given widths and resizes the copy to the number of fields, which covers both directions: missing entries are filled and surplus entries are dropped. With four fields and `given` equal to {120, 80}, the present loop yields {120, 80, 150, 150}, and the copy resized to four elements yields the same. With two fields and {120, 80, 90}, both give {120, 80}. A given width of zero or below passes through unchanged in both forms, because the minimum applies to stored widths alone.

The stored rule moves into a small helper, `StoredWidth`, which keeps the order of its two defaults: a missing key gives 100, and a value below 1 becomes 20. A stored 0 is thus shown as 20 and a stored 1 stays 1, before and after. The loop still passes the column index, with hit columns counted, so the same keys are read in the same order. I keep the remark about that index next to the loop, since it is the part a reader is most likely to question. The constant for 150 gets a name that does not suggest it also governs stored widths, because merging it with the 100 would change what people see.

For alignment, the three right-aligned names are exactly the four names in `IsHitColumn` without 日時. I express it that way: a hit column is right-aligned unless it is 日時. For 金額 both forms return true, for 日時 both return false, and an ordinary field such as Name is false in both. The cost is that a hit column introduced later would be right-aligned by default. I accept that, because the present hit columns other than 日時 hold amounts and counts, and a comment states the rule so that the next person can decide knowingly.

None of the public signatures change, so the list model, the view logic and the list control keep calling these functions as they do now. I also considered treating `Extraction` as `Given` with an empty vector, which would remove one more case. I leave it as its own case, because the enumerators are separate choices for the caller and one line each is easier to read than a shared branch with a condition.

The existing tests already expect the main results: stored widths with the 20 and 100 defaults, 150 for extraction, the padding of given widths, and several cuts of mixed ASCII and Japanese text. Two more cases would be worth pinning down. One is a `given` vector longer than the field list, since `resize` now does the truncation. The other is a check that a shortened result, when measured again, is no wider than the cell whenever "..." itself fits, because that is the property the single `cut` lambda protects.

@@ -13,37 +13,46 @@
 #include "common/SjisText.h"
 
 namespace {
+// Width of a column for which neither the profile nor the caller is to supply one. Stored widths
+// have their own defaults, see StoredWidth.
+constexpr int kUnspecifiedWidth = 150;
+
 std::string WidthKey(std::size_t position) {
     char key[32];
     std::snprintf(key, sizeof key, "colwidth%zu", position);
     return key;
 }
+
+// The width kept in the profile under number i. A stored width below 1 is shown as 20, and a
+// missing key gives 100.
+int StoredWidth(std::size_t i) {
+    int w = Ports::Profile().GetInt(kKListSection, WidthKey(i), 100);
+    return w < 1 ? 20 : w;
+}
 }  // namespace
 
 bool IsHitColumn(std::string_view f) { return f == "回数" || f == "日時" || f == "日数" || f == "金額"; }
 
-bool IsRightAlignedColumn(std::string_view f) { return f == "金額" || f == "回数" || f == "日数"; }
+// Every hit column but 日時 holds an amount or a count and is right-aligned.
+bool IsRightAlignedColumn(std::string_view f) { return IsHitColumn(f) && f != "日時"; }
 
 std::vector<int> ColumnWidths(const std::vector<std::string>& fields, ColumnWidthMode mode,
                               const std::vector<int>& given) {
     std::vector<int> widths;
     widths.reserve(fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        switch (mode) {
-        case ColumnWidthMode::Stored: {
-            // Reads by column index i, hit columns included. A stored width below 1 is shown as
-            // 20, and a missing key gives 100.
-            int w = Ports::Profile().GetInt(kKListSection, WidthKey(i), 100);
-            widths.push_back(w < 1 ? 20 : w);
-            break;
-        }
-        case ColumnWidthMode::Extraction:
-            widths.push_back(150);
-            break;
-        case ColumnWidthMode::Given:
-            widths.push_back(i < given.size() ? given[i] : 150);
-            break;
-        }
+    switch (mode) {
+    case ColumnWidthMode::Stored:
+        // Reads by column index i, hit columns included.
+        for (std::size_t i = 0; i < fields.size(); ++i) widths.push_back(StoredWidth(i));
+        break;
+    case ColumnWidthMode::Extraction:
+        widths.assign(fields.size(), kUnspecifiedWidth);
+        break;
+    case ColumnWidthMode::Given:
+        // Fills up missing widths and drops those past the last field.
+        widths = given;
+        widths.resize(fields.size(), kUnspecifiedWidth);
+        break;
     }
     return widths;
 }
@@ -68,10 +77,11 @@
         NextCodePoint(text, pos);
         bounds.push_back(pos);
     }
-    auto fits = [&](std::size_t k) {
-        std::string candidate(text.substr(0, bounds[k]));
-        candidate += "...";
-        return measure(candidate) <= width;
+    // The text cut after k characters, as it is both measured and returned.
+    auto cut = [&](std::size_t k) {
+        std::string out(text.substr(0, bounds[k]));
+        out += "...";
+        return out;
     };
     // Widths grow with the prefix: find the longest prefix that fits.
     std::size_t lo = 0, hi = bounds.size() - 1;
@@ -79,10 +89,8 @@
         // Rounding mid up keeps the search moving when lo = hi - 1. For "abcd" (bounds 0..4) where
         // only "ab..." fits: mid 2 fits (lo 2), mid 3 fails (hi 2), and the result is "ab...".
         std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid)) lo = mid;
+        if (measure(cut(mid)) <= width) lo = mid;
         else hi = mid - 1;
     }
-    std::string out(text.substr(0, bounds[lo]));
-    out += "...";
-    return out;
+    return cut(lo);
 }
